The lock that serialises FFTW planning does not reliably live as long as the SpectrumAnalyzer instances that depend on it. If creating it throws while the first instance is being constructed, later instances assume that it exists and plan with a lock that was never created. An instance with static storage duration in another translation unit can also outlive the lock at program exit and still use it in its destructor. A failed construction should leave the next one free to create the lock, and the lock should outlive static instances. Spectra, setup results and pool usage in normal operation stay the same.

FFTW's planner is not thread-safe, so setup and release both take planningLock around their planner calls. That lock is a CriticalSection, which has to be created explicitly and draws its system object from a process-wide pool. The SpectrumAnalyzer constructor creates it when instanceCount is zero, and the destructor destroys it when the count returns to zero. Everything therefore rests on one invariant: while the count is above zero, the lock exists.

The constructor breaks that invariant on its failure path. It evaluates instanceCount++ == 0 first and calls planningLock.create() afterwards, and create throws std::bad_alloc when the pool cannot grow. The exception leaves the constructor with the count already raised. Because the object was never fully constructed, its destructor does not run, so nothing lowers the count again.

With values, the count starts at 0 and instance A is constructed while the pool cannot grow. The count becomes 1, create throws, and A never exists. Memory is available again when instance B is constructed: the condition compares 1 with 0, create is skipped, and the count becomes 2. B.setup(256, 1, true) then constructs a ScopedLock on a section whose element is still null. What lock() does in that state still has to be checked; it probably dereferences the null element, and at best it protects nothing. Destroying B brings the count to 1, not 0, so no later instance in the process creates the lock either.

If the count rises only after create has returned, the same sequence works out. A finds the count at 0, create throws, and the count stays 0. B finds 0 as well, creates the lock, and raises the count to 1. B.setup(256, 1, true) plans under a real lock, and B's destructor lowers the count to 0 and destroys the lock. A still fails with the same std::bad_alloc, which is right, because an analyzer without a planning lock is of no use.

The second weakness is at the other end of the lock's life. instanceCountLock and planningLock are namespace-scope objects of this translation unit, and CriticalSection has a destructor that destroys a lock still created. The order in which static objects of different translation units are initialised is unspecified, and they are destroyed in the reverse of that order. A static SpectrumAnalyzer elsewhere that is initialised before this unit's globals is therefore destroyed after them.

Such an instance, holding a plan at exit, runs release() and locks planningLock after that object's destructor has already finished. It then goes on to lock instanceCountLock, which is a std::mutex whose lifetime has ended too. Whether the program has such a static analyzer today I do not know, but nothing in the class warns against one, and the failure would depend on link order, which makes it unpleasant to trace.

A function-local static settles that order. If the SpectrumAnalyzer constructor is what first reaches the shared state, that state is completely constructed before the analyzer's own constructor completes. The language then guarantees that it is destroyed after the analyzer. This holds for each static instance, whichever translation unit it is in, because each one passes through the same constructor. The pool behind CriticalSection has its own lifetime at exit, and that still has to be checked separately.

Both faults concern who owns the lock, so I put the count, the mutex that guards it and the planning lock into one small class, Planner, reached through planner(). The two planner calls, fftwf_plan_guru_split_dft_r2c and fftwf_destroy_plan, become its member functions. With the lock private there, neither can be called through Planner without holding it. SpectrumAnalyzer keeps its plan as a void pointer, so the cast in release stays, and the class declaration in the header needs no new member.

Swapping the two statements in the constructor would cure the first fault alone, but the static order would remain wrong. Replacing the CriticalSection with a plain std::mutex is tempting, since nothing would have to be created. However, it would change how many locks criticalSectionsInUse reports while an analyzer exists, and the pool is evidently meant to supply the program's locks. Creating the lock once and never destroying it is no better, because exitCriticalSectionPool refuses while any lock is still created. So the lock still goes back to the pool with the last instance.

The order inside the destructor matters as much as before. release() has to come first, since it takes the planning lock to destroy the plan, and only then may leave() lower the count and perhaps destroy that lock. Threads are covered in the same way as now: join and leave both hold countLock, so two first instances on two threads cannot both create the lock. The initialisation of a function-local static is itself thread-safe, so planner() needs no extra guard.

For callers, setup passes the same size, buffers and FFTW_ESTIMATE flag to the same FFTW function, and a null plan still leads to release() and false. RealtimeAudioSpectrumAnalyzer and the decay display therefore get the same plans. Executing a finished plan is thread-safe, so analysis still takes no planning lock. The only added cost is the check on the local static when an instance or a plan is made or destroyed, which is negligible beside the planning itself.

A test should pin down that criticalSectionsInUse rises by one with the first analyzer, stays there with a second, and falls back when both are gone. A second round of construction and setup should then succeed, since it creates the lock anew. The throwing path is harder to reach, because it needs the pool's allocation to fail; a replaced operator new might do it, provided the pool allocates that way. That test would expect std::bad_alloc from the first constructor, then a successful setup on the next instance and an unchanged pool count at the end. A static analyzer holding a plan in a test binary would exercise the exit order, ideally under a sanitizer.

@@ -2,7 +2,8 @@
  * Turns blocks of real samples into magnitude spectra with FFTW. setup must succeed before analyze
  * does anything: it allocates the buffers, makes one plan and fills the window. analyze then runs
  * that plan once a spectrum through the same work buffers, so an instance can serve one analysis
- * at a time. Making and destroying plans goes through one lock shared by all instances.
+ * at a time. Making and destroying plans goes through the Planner below, whose one lock is shared by
+ * all instances.
  */
 #include "kv70/framework/analysis/SpectrumAnalyzer.h"
 
@@ -22,32 +23,74 @@
 
 namespace {
 
-// The first instance creates the planning lock and the last one destroys it; the count itself needs a lock
-// that exists before any instance, or two first instances on two threads would both create it.
-std::mutex instanceCountLock;
-int instanceCount = 0;
-Zh::Zbl::CriticalSection planningLock;
+// Owns the planning lock and makes the calls that need it. FFTW's planner is not thread-safe, while
+// executing a finished plan is, so analyze takes no such lock. The first instance creates the lock and
+// the last one destroys it, which gives it back to the critical-section pool.
+class Planner {
+public:
+    Planner() = default;
+    Planner(const Planner&) = delete;
+    Planner& operator=(const Planner&) = delete;
+
+    // Counts one instance more. The count rises only once the lock exists: create throws when the pool
+    // cannot grow, and an instance whose constructor throws never runs the destructor that would lower
+    // the count again.
+    void join() {
+        std::lock_guard guard(countLock);
+        if (instances == 0) planningLock.create();
+        ++instances;
+    }
+
+    // Counts one instance less. The instance must have destroyed its plan by then.
+    void leave() {
+        std::lock_guard guard(countLock);
+        if (--instances == 0) planningLock.destroy();
+    }
+
+    // A plan from size real samples to separate real and imaginary parts; null when FFTW has none.
+    fftwf_plan makePlan(std::int32_t size, float* in, float* re, float* im) {
+        Zh::Zbl::ScopedLock planning(planningLock);
+        fftwf_iodim dimension{size, 1, 1};
+        return fftwf_plan_guru_split_dft_r2c(1, &dimension, 0, nullptr, in, re, im, FFTW_ESTIMATE);
+    }
+
+    void destroyPlan(fftwf_plan plan) {
+        Zh::Zbl::ScopedLock planning(planningLock);
+        fftwf_destroy_plan(plan);
+    }
+
+private:
+    // The count needs a lock that exists before any instance, or two first instances on two threads
+    // would both create the planning lock.
+    std::mutex countLock;
+    int instances = 0;
+    Zh::Zbl::CriticalSection planningLock;
+};
+
+// A local static, not a global: the constructor of each instance comes through here before it completes,
+// so the planner is destroyed after every static instance, whichever translation unit that is in.
+Planner& planner() {
+    static Planner shared;
+    return shared;
+}
 
 } // namespace
 
 SpectrumAnalyzer::SpectrumAnalyzer() {
-    std::lock_guard guard(instanceCountLock);
-    if (instanceCount++ == 0) planningLock.create();
+    planner().join();
 }
 
 SpectrumAnalyzer::~SpectrumAnalyzer() {
-    // Comes before the count falls: destroying the plan takes the planning lock, which the last
-    // instance then destroys.
+    // Comes before leave: destroying the plan takes the planning lock, which the last instance to
+    // leave then destroys.
     release();
-    std::lock_guard guard(instanceCountLock);
-    if (--instanceCount == 0) planningLock.destroy();
+    planner().leave();
 }
 
 void SpectrumAnalyzer::release() {
     prepared = false;
     if (plan != nullptr) {
-        Zh::Zbl::ScopedLock planning(planningLock);
-        fftwf_destroy_plan(static_cast<fftwf_plan>(plan));
+        planner().destroyPlan(static_cast<fftwf_plan>(plan));
         plan = nullptr;
     }
     for (float** buffer : {&window, &in, &re, &im, &magnitude}) {
@@ -71,13 +114,7 @@
         release();
         return false;
     }
-    {
-        // FFTW's planner is not thread-safe, while executing a finished plan is, so analyze takes
-        // no such lock.
-        Zh::Zbl::ScopedLock planning(planningLock);
-        fftwf_iodim dimension{size, 1, 1};
-        plan = fftwf_plan_guru_split_dft_r2c(1, &dimension, 0, nullptr, in, re, im, FFTW_ESTIMATE);
-    }
+    plan = planner().makePlan(size, in, re, im);
     if (plan == nullptr) {
         release();
         return false;
